When a render target turns out to be incomplete, Resize throws, but by then the old images are gone and the new size is already recorded. A second call with the same arguments returns early and leaves the scene on half-built images. A colour target that fails also leaks its texture and framebuffer and stays bound, so a failed first use of ping or pong redirects drawing.

A failed Resize should keep the earlier images and size usable, and the same request should be tried again next time. Any failure should free what it made, and a failed ping or pong should leave the framebuffer binding alone.

Resize does its work in an order that only suits success. Once the early return is passed, it calls Release, stores the new width_, height_ and samples_, and then starts creating objects directly in the members. Two checks can throw after that point: the one in MakeColorTarget and the one on the scene framebuffer at the end. Whichever one fires, the old images are already deleted and the object already claims to have the new size.

The recorded size does the lasting harm. The early return compares the arguments with width_, height_ and samples_ and asks nothing about whether the images were finished. A caller that catches the exception and tries again with the same values gets a normal return, which reads as success. From then on the failure is silent, and the scene is drawn into whatever the failed call left behind.

Take a good state of 640 by 480 with 0 samples, followed by Resize(1280, 720, 4) on a driver that allows 4 samples, and suppose the resolve texture's framebuffer is incomplete. At present the 640 by 480 images are deleted, 1280, 720 and 4 are stored, sceneFbo_ has a colour attachment but no depth yet, and resolved_ is empty when the exception leaves. A second Resize(1280, 720, 4) matches all three stored values and returns at once. With 0 samples the leftovers are worse, because sceneFbo_ is still 0, and 0 is the window's own framebuffer in GL.

With the new order, the same failing call throws while the members still hold the 640 by 480 images and the stored values are still 640, 480 and 0. A second Resize(1280, 720, 4) differs from them, so it builds again and either succeeds or throws again. A caller that gives up and asks for Resize(640, 480, 0) matches the stored values and carries on with intact images. The frame renderer derives the width it passes from the quality's render scale, so going back to an earlier setting is a natural recovery.

To get there I build everything into a local SceneImages and touch the members only after the last check has passed. Its destructor deletes whatever ids it still holds, which covers both throwing points without a try block in Resize. The handover is Release, then a swap per id, then the three size fields. Release leaves the members at 0, so the swaps also empty the local object and its destructor finds nothing to delete. None of those steps throws, so there is no new halfway state.

A smaller remedy would be to keep releasing first and reset the size fields on failure, so that the next call builds again. That cures the false success, but it still throws away images that worked and leaves the caller with nothing to draw into until some later call succeeds. Since the local object is needed anyway to avoid leaking a partial build, keeping the old images costs only the change of order.

That order does have a price: the old and the new images exist together until the handover, so a resize needs more graphics memory for a moment. I accept this, because releasing the old set early is exactly what makes a failure unrecoverable. A request that only just fits could now fail where it fitted before, but it would fail with the old images still usable.

MakeColorTarget has a fault of its own. It keeps the new ids in the local t and throws without deleting them, so nobody can free the texture or the framebuffer afterwards. SceneImages cannot help here, because the ids never reach it. The function therefore has to clean up after itself, and at the point of the throw both ids have been generated, so it can delete the two directly before raising the same exception with the same text.

The binding is the other half of that fault. Made saves GL_FRAMEBUFFER_BINDING and restores it after MakeColorTarget returns, but a throw skips the restoring line. If framebuffer 7 is bound in the middle of a pass and the first use of ping fails, the incomplete new framebuffer stays bound and later drawing goes there. I move the saving and restoring into MakeColorTarget, with the restoring between the status check and the decision to throw. Framebuffer 7 is then bound again on both ways out, and Made shrinks to one assignment.

Resize also goes through MakeColorTarget, so I check that the restored binding does no harm there. After either branch Resize binds the scene framebuffer explicitly before attaching depth, and on success it still ends with framebuffer 0 bound. On failure the binding is either 0, because deleting a bound framebuffer reverts the binding to 0, or the framebuffer that was bound before the call. It is never a half-built one. The extra state query happens only when a target is actually made.

The first call needs a separate look, since there are no earlier images to keep. The stored width starts at 0 and the requested width is at least 1, so that call always builds. If it fails, the width stays 0, Made still treats the object as not yet sized because it requires width_ > 0, and the next Resize builds again. The ping and pong targets need nothing special either: Release frees them at the handover, and Made creates them at the new size when they are next asked for. After a failed Resize they remain at the old size, which matches the scene images that remain.

Two comments become wrong and have to follow the code. The one above MakeColorTarget says that the new framebuffer stays bound, and the one in Made says that the binding is saved there. The introduction at the top should also state what a failure leaves behind, because callers can now rely on it. The comment in the plain branch changes as well, since both ids go to the local object first.

A test needs control over glCheckFramebufferStatus, probably through a substituted GL entry point. It should make a good Resize, force an incomplete status on the next one, and check that Width, Height and SceneFbo are unchanged and that every generated id of the failed build has been deleted. It should then repeat the failing request with the status back to normal and see the new size. Both sample branches deserve this, and the multisampled one should fail once in the colour target and once in the scene check. A last case forces Ping to fail with a known framebuffer bound and expects that framebuffer to be bound afterwards.

@@ -3,18 +3,21 @@
  * must come first: it builds the scene image and records the size that the ping and pong targets
  * take when they are first asked for. With multisampling the scene lives in renderbuffers and has
  * to be blitted into a texture before it can be sampled; without it the scene is a texture
- * already. The GL context must be current in all of this, the destructor included.
+ * already. A call that meets an incomplete framebuffer throws, deletes what it had made and leaves
+ * the targets and size from before in use. The GL context must be current in all of this, the
+ * destructor included.
  */
 #include "desktop/render_targets.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace desktop {
 
 namespace {
-// Leaves the new framebuffer and texture bound, so callers that care about the binding must set it
-// again.
+// Leaves the new texture bound, but puts the caller's framebuffer binding back, also when it throws
+// because the new framebuffer is incomplete.
 ColorTarget MakeColorTarget(int w, int h) {
   ColorTarget t;
   glGenTextures(1, &t.texture);
@@ -24,11 +27,19 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  GLint bound = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
   glGenFramebuffers(1, &t.fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // The ids are known only here, so nobody else could delete them after the throw.
+    glDeleteFramebuffers(1, &t.fbo);
+    glDeleteTextures(1, &t.texture);
     throw std::runtime_error("colour render target incomplete");
+  }
   return t;
 }
 
@@ -39,6 +50,23 @@
   // harmless.
   t = {};
 }
+
+// The images one Resize is building. They stay here until the framebuffers are known to be
+// complete; the destructor deletes whatever has not been handed over, so a throw leaks nothing.
+struct SceneImages {
+  GLuint fbo = 0, color = 0, texture = 0, depth = 0;
+  ColorTarget resolved;
+
+  SceneImages() = default;
+  SceneImages(const SceneImages&) = delete;
+  ~SceneImages() {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (color) glDeleteRenderbuffers(1, &color);
+    if (texture) glDeleteTextures(1, &texture);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    Free(resolved);
+  }
+};
 }  // namespace
 
 RenderTargets::~RenderTargets() { Release(); }
@@ -66,36 +94,45 @@
   // The size starts at 0 and the width here is at least 1, so the first call always goes on to
   // build.
   if (width == width_ && height == height_ && samples == samples_) return;
-  Release();
-  width_ = width;
-  height_ = height;
-  samples_ = samples;
 
-  glGenRenderbuffers(1, &sceneDepth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
+  // Built apart from the members, which keep the last good images until these are complete.
+  SceneImages next;
+  glGenRenderbuffers(1, &next.depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, next.depth);
   // With 0 samples this allocates ordinary single-sample storage, so one call serves both branches
   // and depth always matches the colour image's sample count.
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
   if (samples > 0) {
-    glGenRenderbuffers(1, &sceneColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneColor_);
+    glGenRenderbuffers(1, &next.color);
+    glBindRenderbuffer(GL_RENDERBUFFER, next.color);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glGenFramebuffers(1, &sceneFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor_);
-    resolved_ = MakeColorTarget(width, height);
+    glGenFramebuffers(1, &next.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, next.fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, next.color);
+    next.resolved = MakeColorTarget(width, height);
   } else {
     ColorTarget plain = MakeColorTarget(width, height);
-    // Ownership of both ids moves to the scene members, and Release deletes them from there;
-    // resolved_ stays empty in this case.
-    sceneFbo_ = plain.fbo;
-    sceneTexture_ = plain.texture;
+    // Ownership of both ids moves to the scene's own fields; resolved stays empty in this case.
+    next.fbo = plain.fbo;
+    next.texture = plain.texture;
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
+  glBindFramebuffer(GL_FRAMEBUFFER, next.fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, next.depth);
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE)
     throw std::runtime_error("scene render target incomplete (status " + std::to_string(status) + ")");
+
+  // Nothing from here on throws. Release leaves the members at 0, so the swaps also empty `next`
+  // and its destructor has nothing to delete.
+  Release();
+  std::swap(sceneFbo_, next.fbo);
+  std::swap(sceneColor_, next.color);
+  std::swap(sceneTexture_, next.texture);
+  std::swap(sceneDepth_, next.depth);
+  std::swap(resolved_, next.resolved);
+  width_ = width;
+  height_ = height;
+  samples_ = samples;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -103,12 +140,9 @@
 // target comes back empty.
 const ColorTarget& RenderTargets::Made(ColorTarget& target) {
   if (!target.fbo && width_ > 0) {
-    // MakeColorTarget binds its own framebuffer, so the caller's binding is saved and put back;
-    // asking for a target in the middle of a pass does not redirect drawing.
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    // MakeColorTarget keeps the caller's framebuffer binding, so asking for a target in the middle
+    // of a pass does not redirect drawing, even if it fails.
     target = MakeColorTarget(width_, height_);
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
   }
   return target;
 }
